Dragging an on-screen stick does more work per pointer event than it needs. For each event, `DragTo` looks up the base's `RectTransform` and works out its rectangle several times. Both value events also copy their listener list on the heap before calling anyone. This runs for the whole time a finger is on a stick, on phones too. Make a drag event cheap when a stick has its usual handful of listeners. Output values, knob position, listener order and what happens when a listener adds or removes listeners during a call must stay the same.

`DragTo` is the hot path here. A pointer that goes down on the stick is captured, and each movement of it arrives as a drag, so the function runs continuously while the player flies, and for two sticks at once when both thumbs are down. Nothing in it is slow by itself, but it repeats work whose answer it already has, and it goes to the heap for data that lives for a few calls.

The first repetition is the base's rectangle. `DragTo` calls `baseSize()`, then calls `GetComponent<engine::RectTransform>()` itself and reads `rect->rect().min`, and then `MoveJoystickHandle` calls `baseSize()` again for the knob. As `baseSize()` does its own component lookup and asks the component for its size, a successful drag makes three lookups of the same component and three computations of the same rectangle. A lookup is a walk over the object's components with `dynamic_cast`, and the rectangle depends on the parent's rectangle, so neither is free.

The second cost is in `PA_ValueEvent::Invoke`. It copies `listeners_` into a local vector so that a listener may change the list while it is being called. That protection is right and has to stay, but it means one buffer from the heap per call, and `DragTo` calls `Invoke` twice. On top of that, each `std::function` in the list is copied too.

The function copies are worse than they look because of what `wire` stores. Its closure captures `this` and `input`, a pointer to a member function. On the usual 64-bit ABIs that is 8 plus 16 bytes, which is more than the 16 bytes libstdc++ keeps inside a `std::function`, so each copy probably allocates as well. With only the stick's own listener on each axis, one drag then costs about four allocations: two list buffers and two closures.

For the rectangle, I fetch the component once at the top of `DragTo`, keep the result of `rect()` in a local, and take both `size` and the lower-left corner from it. The knob is placed with the same `size`. Nothing between the first and last use changes the base's anchors or `sizeDelta`, and moving the knob only sets the knob's anchored position, so one reading is as good as three. A base without a `RectTransform` returned false through a zero size until now, and it still returns false, through an explicit test.

`MoveJoystickHandle` takes only the input vector, and it is public and registered as an operation, so its signature stays. I put the placing itself into a file-local function that also takes the base's size. `MoveJoystickHandle` passes `baseSize()` to it, while `DragTo` passes the size it already has. The only difference is that `MoveJoystickHandle` now measures the base even when there is no knob, which costs a little in a rare case and has no visible result.

For `Invoke`, I considered iterating over `listeners_` directly, which would be cheapest. It is wrong, though: an `AddListener` from inside a listener can reallocate the vector under the loop, and a removal shifts the elements. Deferring changes until the call is over would need extra state in the class, and it would change what `listenerCount()` reports in the meantime. So the snapshot stays, and only its storage changes: up to four listeners are copied into a `std::array` on the stack, and a longer list takes the vector copy as it does today. Four leaves room for the stick's own listener and a few from outside.

An array on the stack only pays off if copying the functions does not allocate either, so the closures in `wire` have to shrink. I write the four closures out, each capturing just `this` and naming its `DroneController` setter directly. One pointer fits the inline storage of the common standard libraries. A templated lambda with the member pointer as a template argument would be shorter, but its call syntax is ugly and four plain closures are easier to read. Each one still goes through `drone()`, so a helicopter that is gone is still noticed, and the handles go into `wiring_` as before for `unwire`.

As an example, take a base of 200 by 200 and a touch at the middle of its right edge. The fraction is (1, 0.5), so `outputVector` becomes (1, 0), the knob goes to about (44.4, 0), and the listeners receive 1 and then 0. The present lines get there with three lookups of the base's component and roughly four allocations. The new lines give the same numbers with one lookup of it and, with those small closures, probably no allocation in `Invoke`. A touch at the top right corner gives (1, 1), which is normalised to about (0.707, 0.707) and puts the knob at about (31.4, 31.4), again the same both ways.

I deliberately do not skip the events when the output has not changed. It is a tempting saving, but listeners may count on a call per drag, and the existing tests already expect a release at rest to send a pair of zeros. For the same reason X still goes out before Y, and `outputVector.y` is still read after the X listeners have run.

The snapshot rules are what a test should pin down, because there are now two paths through `Invoke`. With two listeners where the first removes the second, both must still receive the current value, and only the first must receive the next one. A listener added during a call must stay silent until the following call. The same checks with five listeners cover the vector path, and four listeners cover the boundary, with the order of calls compared each time.

For `DragTo`, the useful checks are the output and the knob's anchored position at the centre, an edge and a corner, plus a call to `MoveJoystickHandle` with the same vector, which must put the knob in the same place. A base without a `RectTransform` must return false and reach no listener. Counting allocations in a test would tie it to one standard library, so I would leave that to a profiler.

@@ -8,10 +8,21 @@
 #include "engine/vehicles/drone_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // At full deflection the knob's centre sits this fraction of the base's size from its rest point.
 constexpr float kKnobTravel = 1.0f / 4.5f;
+
+// Up to this many listeners are copied to the stack for a call; a longer list goes to the heap.
+constexpr std::size_t kStackListeners = 4;
+
+// Moves the knob (if there is one) to where `inputVector` puts it on a base of size `baseSize`.
+void PlaceKnob(engine::Image* knob, glm::vec2 inputVector, glm::vec2 baseSize) {
+    auto* rect = knob ? knob->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect) rect->setAnchoredPosition(inputVector * baseSize * kKnobTravel);
+}
 } // namespace
 
 std::uint64_t PAUI_Joystick::PA_ValueEvent::AddListener(Listener listener) {
@@ -24,10 +35,20 @@
 }
 
 void PAUI_Joystick::PA_ValueEvent::Invoke(float value) const {
-    // A copy: a listener may add or remove listeners.
-    const auto listeners = listeners_;
-    for (const auto& l : listeners)
-        l.second(value);
+    // Always a copy: a listener may add or remove listeners. This runs twice for every drag event, so
+    // the copy of a short list stays off the heap.
+    const std::size_t count = listeners_.size();
+    if (count > kStackListeners) {
+        const auto listeners = listeners_;
+        for (const auto& l : listeners)
+            l.second(value);
+        return;
+    }
+    std::array<Listener, kStackListeners> listeners;
+    for (std::size_t i = 0; i < count; ++i)
+        listeners[i] = listeners_[i].second;
+    for (std::size_t i = 0; i < count; ++i)
+        listeners[i](value);
 }
 
 void PAUI_Joystick::OnActivated() { wire(); }
@@ -51,19 +72,26 @@
     unwire();
     droneController = nullptr;
     drone();
-    using Input = void (engine::DroneController::*)(float);
-    const auto add = [this](PA_ValueEvent& event, Input input) {
-        const std::uint64_t handle = event.AddListener([this, input](float value) {
-            if (engine::DroneController* d = drone()) (d->*input)(value);
-        });
+    const auto add = [this](PA_ValueEvent& event, PA_ValueEvent::Listener listener) {
+        const std::uint64_t handle = event.AddListener(std::move(listener));
         wiring_.emplace_back(&event, handle);
     };
+    // Each listener captures `this` alone: small enough for std::function to hold it without the heap,
+    // which matters because Invoke copies the listeners.
     if (name() == "RightJoystick") {
-        add(joystickTouchX, &engine::DroneController::SetStrafe);
-        add(joystickTouchY, &engine::DroneController::SetDrive);
+        add(joystickTouchX, [this](float value) {
+            if (engine::DroneController* d = drone()) d->SetStrafe(value);
+        });
+        add(joystickTouchY, [this](float value) {
+            if (engine::DroneController* d = drone()) d->SetDrive(value);
+        });
     } else if (name() == "LeftJoystick") {
-        add(joystickTouchX, &engine::DroneController::SetYaw);
-        add(joystickTouchY, &engine::DroneController::SetLift);
+        add(joystickTouchX, [this](float value) {
+            if (engine::DroneController* d = drone()) d->SetYaw(value);
+        });
+        add(joystickTouchY, [this](float value) {
+            if (engine::DroneController* d = drone()) d->SetLift(value);
+        });
     }
 }
 
@@ -88,16 +116,19 @@
 void PAUI_Joystick::OnDrag(const engine::PointerEvent& event) { DragTo(event.position); }
 
 bool PAUI_Joystick::DragTo(glm::vec2 pixel) {
+    const auto* rect = GetComponent<engine::RectTransform>();
+    if (!rect) return false;
+    // Read once for the whole event: the touch and the knob are placed on the same rectangle.
+    const auto base = rect->rect();
+    const glm::vec2 size = base.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
     glm::vec2 local;
-    const glm::vec2 size = baseSize();
-    if (size.x <= 0.0f || size.y <= 0.0f) return false;
     if (!engine::ScreenPointToLocalPointInRectangle(sceneObject(), pixel, local)) return false;
     // The rectangle's lower-left corner counts as its origin, whatever the pivot.
-    const auto* rect = GetComponent<engine::RectTransform>();
-    const glm::vec2 fraction = (local - rect->rect().min) / size;
+    const glm::vec2 fraction = (local - base.min) / size;
     outputVector = fraction * 2.0f - 1.0f;
     if (glm::length(outputVector) > 1.0f) outputVector = glm::normalize(outputVector);
-    MoveJoystickHandle(outputVector);
+    PlaceKnob(joystickHandle.get(), outputVector, size);
     joystickTouchX.Invoke(outputVector.x);
     joystickTouchY.Invoke(outputVector.y);
     return true;
@@ -111,9 +142,7 @@
 }
 
 void PAUI_Joystick::MoveJoystickHandle(glm::vec2 inputVector) {
-    engine::Image* knob = joystickHandle.get();
-    auto* rect = knob ? knob->GetComponent<engine::RectTransform>() : nullptr;
-    if (rect) rect->setAnchoredPosition(inputVector * baseSize() * kKnobTravel);
+    PlaceKnob(joystickHandle.get(), inputVector, baseSize());
 }
 
 namespace {
